Several random checks of the list-file engine take their expected result from the engine itself. The check of case-insensitive ordering compares CompareNoCase with itself, so it can never fail. The planned field reading is compared only with ForEachField, and the random record texts only with the engine's own splitting. A mistake common to both sides goes unnoticed. These checks should rest on rules spelled out plainly in the tests, and the written splitting and value cases should hold those rules too. Also cover several lost closing delimiters in a row, and a required field whose value is NULL.

The clearest fault is in the ordering loop. Its assertion has Sign(CompareNoCase(a, b)) on both sides, with the same arguments in the same order. Whatever CompareNoCase returns, the two sides agree, as long as the function is deterministic. The loop builds 20000 pairs of awkward texts and learns nothing from them.

A concrete pair shows it. With a = "a" and b = "Z", a CompareNoCase that always returned 0 would give 0 on both sides and pass. So would one with its direction reversed. The comment above the loop speaks of two things being compared, the load's order check and the lists' comparison, but the assertion names only one function.

The field walk has a milder form of the same weakness. The expected slots come from ForEachField with ExtractField, and the tested ones from FieldPlan with ExtractPlanned. Both sides are engine code, and they are meant to apply one rule. If both treated a required value of NULL as empty, the vectors would still match. The engine's headers do state the rule in words, so the test can follow it independently.

The random record texts are similar. There, whole comes from Split, which is a thin wrapper around listfile::SplitRecords, and it is then used as the truth for SoundCopy and for the runs. If the splitting itself mishandled a line that lost its closing delimiter, whole would carry the error along. Only the written cases would have a chance to catch it.

I want plain counterparts in the test, in the spirit of LiteralLocator. LiteralSplit reads a text one byte at a time with an open flag and a collected record. LiteralValue states the default and NULL rules, and LiteralWalk combines that rule with LiteralLocator. They share no code with the fast paths, and they are short enough to check against the documented rules by eye.

An alternative is to lengthen the written tables and leave the random comparisons alone. That pins chosen examples but does not help with combinations nobody thinks of, which is the reason for having random texts. I prefer to keep the random inputs and give them a better source of truth, then use the tables to check that source.

For CompareNoCase I avoid a complete second implementation. Whether a byte such as '_' sorts before or after the letters depends on the direction of the case folding, and these tests don't state that direction. Guessing it would put an assumption into the expected values. What must hold in either case is that the first differing byte decides, so I find that position and ask for the order of the two one-byte texts there.

That still uses CompareNoCase for single bytes, so it needs support. The result must be zero exactly when neither text has a byte left at that position, swapping the arguments must reverse the sign, and a text must equal itself with the case of its letters flipped. The single bytes must also form a consistent order, checked over all triples of the twelve letters. Three written pairs fix the direction.

With "a" and "Z" the first difference is at index 0, so the result must be non-zero, and a constant 0 now fails. The written pair of the same texts demands a negative result, so a reversed order fails too. When one text is a prefix of the other, substr at the end of the shorter one gives an empty string, so no special branch is needed.

The splitter needs care about what counts as one damaged place. A place lasts until the next record is read, so for "x\r\n#|a|\r\n#|b|\r\n#|c|#" the stray x and the two records that never close are a single place. The result is the record "|c|" and a count of 1. I add this text to the written cases, where both SplitRecords and LiteralSplit must give that answer.

In the random loop I compare the two splittings with '|' as the field delimiter and also with '\0'. According to the header, '\0' means that a delimiter at the start of a line never opens a record anew, and that rule otherwise goes untested there. I also read the sound copy with LiteralSplit, which must give the same records and no damage. An opening delimiter followed only by line ends stays harmless.

For the value rule, the written table has no case of NULL in a required field. Under kNullMarksEmpty the value "NULL" for the MovieName definition must be stored as the text "NULL" with result 0, because a required field never treats it as the marker. For the plain Genre field, "null" still gives an empty slot. Running LiteralValue over the same table ties it to written answers.

LiteralWalk has to locate a field even when its slot is -1, because the locator remembers its position and a skipped field can move it. Definitions beyond the end of a short slot map are treated as having no slot. An empty required value ends the walk with 1 and leaves the later slots at "old", so the comparison also shows whether the engine stops at the right field.

I draw no additional random numbers, so the seeded sequences still produce the same records, formats and texts. The comment over the field test has to change, because it names ForEachField as the source of the expected values. The existing comparison between the plan and the expected slots stays in place, now with an expectation that neither engine path produced, and ForEachField gets assertions of its own.

@@ -31,6 +31,52 @@
     std::vector<std::string> records;
     size_t places = listfile::SplitRecords(text, row, field, [&](std::string_view r) { records.emplace_back(r); });
     if (damaged) *damaged = places;
+    return records;
+}
+
+// The records and the number of damaged places, found one byte at a time from the rules that
+// ListFile.h states: what SplitRecords must give for every text.
+std::vector<std::string> LiteralSplit(std::string_view text, char row, char field, size_t& damaged)
+{
+    std::vector<std::string> records;
+    damaged = 0;
+    bool inDamage = false;
+    // A damaged place lasts until the next record is read, and counts once however long it is.
+    auto damage = [&] {
+        if (!inDamage) ++damaged;
+        inDamage = true;
+    };
+    bool open = false;
+    std::string record;  // the bytes since the opening delimiter
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c != row) {
+            if (open)
+                record += c;
+            else if (c != '\r' && c != '\n')
+                damage();
+            continue;
+        }
+        // At the start of a line and in front of a field delimiter, a row delimiter can't close
+        // the open record: that one is lost, and a new one begins here.
+        bool startsAgain = open && field != '\0' && !record.empty() && record.back() == '\n' &&
+                           at + 1 < text.size() && text[at + 1] == field;
+        if (startsAgain) damage();
+        if (!open || startsAgain) {
+            open = true;
+            record.clear();
+            continue;
+        }
+        open = false;
+        if (record.find('\0') != std::string::npos) {
+            damage();
+        } else {
+            records.push_back(record);
+            inDamage = false;
+        }
+    }
+    // A record left open is damage unless only line ends follow its delimiter.
+    if (open && record.find_first_not_of("\r\n") != std::string::npos) damage();
     return records;
 }
 
@@ -97,11 +143,58 @@
 // direction count as equal.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The text with the letters A to Z in lower case and every other byte as it is.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The first index at which two texts differ in more than letter case, or the end of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    std::string x = Folded(a), y = Folded(b);
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return at;
+}
+
+// The value rule written out: what ExtractField and ExtractPlanned must do with a slot.
+int LiteralValue(std::string& slot, std::string_view value, const FieldDef& def, listfile::NullRule rule)
+{
+    bool required = def.defaultText == "NOTNULL";
+    if (value.empty() && required) return 1;
+    if (value.empty())
+        slot = def.defaultText;
+    else if (rule == listfile::kNullMarksEmpty && !required && Folded(value) == "null")
+        slot.clear();
+    else
+        slot = std::string(value);
+    return 0;
+}
+
+// A record read into `out` with LiteralLocator and LiteralValue. Fields without a slot are located
+// all the same, because the locator's position depends on every Order asked before.
+int LiteralWalk(std::string_view record, const FileFormat& format, const listfile::SlotMap& slots,
+                listfile::NullRule rule, std::vector<std::string>& out)
+{
+    LiteralLocator locator(record, format.FieldDelimit);
+    for (size_t i = 0; i < format.fields.size(); ++i) {
+        const FieldDef& def = format.fields[i];
+        std::string_view value = locator.Value(def.order);
+        if (i >= slots.size() || slots[i] < 0) continue;
+        if (LiteralValue(out[slots[i]], value, def, rule) != 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Compares the field walk and the planned extraction with slower, plainer counterparts on
-// generated records, so the expected values come from LiteralLocator and ForEachField instead of a
-// written list.
+// Compares the field locator, ForEachField and the planned extraction with slower, plainer
+// counterparts on generated records, so the expected values come from LiteralLocator and
+// LiteralWalk instead of a written list or the engine itself.
 TEST(ListFile, FastPathsMatchTheLiteralRulesOnRandomRecords)
 {
     // The fixed seed gives the same draws in each run, so a failure can be repeated. Adding or
@@ -149,12 +242,15 @@
         for (listfile::NullRule rule : {listfile::kKeepNullText, listfile::kNullMarksEmpty}) {
             // The "old" text shows which slots were never written, so fields left out and those
             // behind a required gap are compared too.
-            std::vector<std::string> expected(3, "old"), got(3, "old");
-            int expectedResult = listfile::ForEachField(record, format, slots,
-                                                        [&](int slot, std::string_view value, const FieldDef& def) {
-                                                            return listfile::ExtractField(expected[slot], value, def,
-                                                                                          rule);
-                                                        });
+            std::vector<std::string> expected(3, "old"), walked(3, "old"), got(3, "old");
+            int expectedResult = LiteralWalk(record, format, slots, rule, expected);
+            int walkedResult = listfile::ForEachField(record, format, slots,
+                                                      [&](int slot, std::string_view value, const FieldDef& def) {
+                                                          return listfile::ExtractField(walked[slot], value, def,
+                                                                                        rule);
+                                                      });
+            ASSERT_EQ(expectedResult, walkedResult) << record;
+            ASSERT_EQ(expected, walked) << record;
             listfile::FieldPlan plan(format, slots);
             int gotResult = plan.Visit(record, [&](const listfile::PlannedField& field, std::string_view value) {
                 return listfile::ExtractPlanned(got[field.slot], value, field, rule);
@@ -164,8 +260,8 @@
         }
     }
 
-    // The load's order check against the lists' comparison, including the
-    // bytes between 'Z' and 'a' and those above 127.
+    // The lists' comparison against what any order that ignores letter case
+    // must keep to, including the bytes between 'Z' and 'a' and those above 127.
     const char letters[] = {'a', 'A', 'z', 'Z', '_', '[', '`', '{', '0', ' ', '\x80', '\xE9'};
     for (int round = 0; round < 20000; ++round) {
         std::string a, b;
@@ -173,8 +269,31 @@
         b = a.substr(0, static_cast<size_t>(pick(static_cast<int>(a.size()) + 1)));
         for (int n = pick(20); n > 0; --n) b += letters[pick(12)];
         if (pick(2)) std::swap(a, b);
-        ASSERT_EQ(Sign(CompareNoCase(a, b)), Sign(CompareNoCase(a, b))) << a << " / " << b;
-    }
+        // The first difference alone decides. Where one text has ended, its part is empty.
+        size_t at = FirstDifference(a, b);
+        std::string fromA = a.substr(at, 1), fromB = b.substr(at, 1);
+        int order = Sign(CompareNoCase(a, b));
+        ASSERT_EQ(Sign(CompareNoCase(fromA, fromB)), order) << a << " / " << b;
+        ASSERT_EQ(fromA.empty() && fromB.empty(), order == 0) << a << " / " << b;
+        ASSERT_EQ(-order, Sign(CompareNoCase(b, a))) << a << " / " << b;
+        std::string flipped = a;
+        for (char& c : flipped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        ASSERT_EQ(0, Sign(CompareNoCase(a, flipped))) << a;
+    }
+    // The loop takes the order of single bytes from CompareNoCase, so that order must be
+    // consistent in itself, and the written pairs fix its direction.
+    for (char x : letters)
+        for (char y : letters)
+            for (char z : letters) {
+                std::string a(1, x), b(1, y), c(1, z);
+                if (CompareNoCase(a, b) <= 0 && CompareNoCase(b, c) <= 0) {
+                    ASSERT_LE(Sign(CompareNoCase(a, c)), 0) << a << " / " << b << " / " << c;
+                }
+            }
+    EXPECT_EQ(-1, Sign(CompareNoCase(std::string("a"), std::string("Z"))));
+    EXPECT_EQ(-1, Sign(CompareNoCase(std::string("A"), std::string("z"))));
+    EXPECT_EQ(-1, Sign(CompareNoCase(std::string("az"), std::string("AZa"))));
 }
 
 TEST(ListFile, WriterTextIsWhatWasWrittenWhateverItsSize)
@@ -248,6 +367,9 @@
         {"#|a|#\r\n#|b|\r\n#|c|#\r\n#|d|#\r\n", {"|a|", "|c|", "|d|"}, 1},
         // A line that lost its opening delimiter.
         {"#|a|#\r\n|b|#\r\n#|c|#\r\n#|d|#\r\n", {"|a|", "|c|", "|d|"}, 1},
+        // Stray text and two lost closing delimiters with no record read
+        // between them: one damaged place.
+        {"x\r\n#|a|\r\n#|b|\r\n#|c|#", {"|c|"}, 1},
         // A multi-line value is no damage: only a line that opens with both
         // delimiters opens a record.
         {"#|a\r\nmore\r\n|#\r\n#|b|#", {"|a\r\nmore\r\n|", "|b|"}, 0},
@@ -257,6 +379,10 @@
         size_t damaged = 99;
         EXPECT_EQ(c.records, Split(c.text, '#', '|', &damaged)) << c.text;
         EXPECT_EQ(c.damaged, damaged) << c.text;
+        // The plain reading must give the written answers too, since random texts are judged by it.
+        size_t literalDamage = 99;
+        EXPECT_EQ(c.records, LiteralSplit(c.text, '#', '|', literalDamage)) << c.text;
+        EXPECT_EQ(c.damaged, literalDamage) << c.text;
     }
 }
 
@@ -280,6 +406,17 @@
         size_t copyDamage = 0;
         files::FileText copy = listfile::SoundCopy(text, '#', '|', copyDamage);
         ASSERT_EQ(damaged, copyDamage);
+        // The whole reading is the measure for the runs, so it is held to the plain one first.
+        // With the field delimiter '\0' no line opens a record anew.
+        for (char field : {'|', '\0'}) {
+            size_t places = 0, literalPlaces = 0;
+            ASSERT_EQ(LiteralSplit(text, '#', field, literalPlaces), Split(text, '#', field, &places))
+                << "round " << round;
+            ASSERT_EQ(literalPlaces, places) << "round " << round;
+        }
+        size_t leftInCopy = 99;
+        ASSERT_EQ(whole, LiteralSplit(copy.view(), '#', '|', leftInCopy)) << "round " << round;
+        ASSERT_EQ(0u, leftInCopy) << "round " << round;
         // The texts have at most 59 bytes, so 64 asks for more runs than there are bytes to share
         // out.
         for (size_t runs : {1u, 2u, 3u, 5u, 8u, 64u}) {
@@ -379,6 +516,7 @@
         {"", &required, listfile::kNullMarksEmpty, 1, "untouched"},
         {"null", &plain, listfile::kNullMarksEmpty, 0, ""},
         {"NuLl", &plain, listfile::kNullMarksEmpty, 0, ""},
+        {"NULL", &required, listfile::kNullMarksEmpty, 0, "NULL"},  // text in a required field
         {"Null Hypothesis", &plain, listfile::kNullMarksEmpty, 0, "Null Hypothesis"},
         {"NULL", &plain, listfile::kKeepNullText, 0, "NULL"},
         {"", &plain, listfile::kNullMarksEmpty, 0, "Unknown"},
@@ -389,6 +527,10 @@
         std::string slot = "untouched";
         EXPECT_EQ(c.result, listfile::ExtractField(slot, c.value, *c.def, c.rule)) << c.value;
         EXPECT_EQ(c.slot, slot) << c.value;
+        // The written-out rule, by which the random records are judged, must agree.
+        std::string literal = "untouched";
+        EXPECT_EQ(c.result, LiteralValue(literal, c.value, *c.def, c.rule)) << c.value;
+        EXPECT_EQ(c.slot, literal) << c.value;
     }
     // The NOTNULL mark is matched by case, unlike the null value in a record. In lower case it is
     // an ordinary default text, so the empty value is accepted and "notnull" is stored.
